The playback page load test carries on after its own preparation has failed. When a pane does not start playing in time, the test records the failure but still runs the download and the user switch on a half-playing page. A missing widget or tree row is not reported as such, and the user switch stage silently skips stopping the page's work if the page happens to be idle. A failed preparation should end the test where it happens, and a timed-out wait should say which panes are still playing, so that a failure points at its cause.

The root of this is a mismatch between `PlayAll` and its caller. The user switch stage calls it as `ASSERT_NO_FATAL_FAILURE(PlayAll(4))`, which only reacts to fatal failures raised inside the helper. `PlayAll`, however, ends in `EXPECT_TRUE(QTest::qWaitFor(...))`, and that is a non-fatal failure. The wrapper looks like a guard, but there is nothing in the helper that could trigger it.

Take `PlayAll(4)` with pane 2 never enabling its stop button. Under the present lines the wait runs to its 20000 ms limit, one failure is recorded without saying which pane is missing, and the helper returns normally. The caller then starts a download on pane 1, adds a user and switches to it, although the situation those steps are meant to exercise was never reached. Any later failure is then hard to tell apart from the first one.

With a fatal wait, the same input ends the test at the `PlayAll(4)` call. The message reads "not all of the first 4 panes play; the page is busy, playing panes: 0 1 3", so the missing pane is obvious. The numbers are the zero-based indexes that `Pane(i)` takes, which is also how the test addresses the panes, so I keep them that way instead of adding one for the operator's view.

The alternative is to leave the helper alone and have each caller test `HasFailure()` after it. That would also trip over non-fatal expectations from earlier stages, and each new caller would have to remember it. The helper returns `void`, so the `ASSERT_` macros work in it directly, and the existing `ASSERT_NO_FATAL_FAILURE` wrapper then does what it appears to promise.

The steps before the wait have the same weakness in a harsher form. The results of `findChild` for `m_pCalendarWidget`, `m_pBottomFrame` and `m_pSearchBtn` are dereferenced in the same expression, so a renamed widget would most likely crash the whole test binary instead of failing one test. I take each pointer into a local variable and assert that it is not null before using it. The shared group model gets the same check, because its `Shared()` is documented to return null off the GUI thread.

Ticking the cameras fails more quietly. `setData` is called on whatever `IndexOfStream` returns, and its result is ignored. If a camera were missing from the tree, the index would be invalid, nothing would be ticked, and the problem would only surface as a timeout 20 seconds later. I therefore assert that the index is valid and read the check state back through it afterwards. Reading the value back is stronger than testing the return value of `setData`, because the model has a slot that sets a tick back when it breaks a limit. At most sixteen cameras are ticked here and none of them is the zero channel, so the tick should stay.

The wait messages need one description of the page, so I add a small helper, `PageState()`, which says whether the page is idle and lists the panes whose stop button is enabled. The stop button is already the test's criterion for a playing pane, both in `PlayAll` and in `AllStopped`. I move that lookup into `CanStop(i)` so that the waits and the message cannot disagree about what playing means. `AllStopped` still requires all sixteen buttons to be disabled and `IsIdle()` to be true. Including the idle state in the text matters, because the wait can also fail with no pane listed if the page still considers itself busy.

The waits after stop-all and after the reset become fatal as well, since the next stage builds on each of them. After stop-all, the test starts all sixteen panes again in order to reset the page while they start. If some of them never stopped, that is a different scenario from the one intended. The wait at the very end stays an expectation, because the only thing after it is the download check, and that result is still useful when a pane is slow to stop. All three keep their limit of 10000 ms.

The check straight after `ResetPage()` folds all panes into one boolean: the map is empty, or every entry has an empty stream. On failure it says only that this was false. A loop over `m_mapPlayback` with one expectation per entry accepts exactly the same states, because an empty map simply gives no iterations, and it names each pane that kept its camera. For a map in which only pane 3 still has a stream, the present form reports one anonymous failure, while the loop reports "pane 3 kept its camera". It also no longer needs `std::all_of`.

In the user switch stage, `StopWork()` sits behind `if (!m_pPage->IsIdle())`. That may mirror what the login dialog does, but in a test it means that an idle page skips the very call the stage is about, and the stage can still pass. Four panes have just been confirmed as playing, and `IsIdle()` is documented to be false while the page plays, so I assert that the page is busy and then call `StopWork()` unconditionally. In a healthy run the sequence of calls on the page stays the same.

The download in that stage goes through `PlaybackOf(1)`, a raw pointer which is dereferenced both before the switch and at the end. I assert that it is not null in both places. I deliberately do not assert that the download is still running just before `StopWork()`: it covers only 600 seconds of recording, and a fast simulated device could probably finish it first, which would make the test depend on timing.

These changes tighten the test without asking anything new of the page. The calls and their order stay the same in a passing run, and apart from the two small helpers, only a `<string>` include is needed for the state text. What remains to be checked is that the test still passes in a normal build and under the thread checker. It is also worth misspelling a widget name temporarily, to see the test stop inside `PlayAll` with a readable message.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vexmira;
 
@@ -44,36 +45,66 @@
 
     CPlaybackPageData* Data() const { return m_pPage->PageData(); }
 
-    // Ticks the first n cameras, searches yesterday and clicks each of their rows at 10:00.
+    // A pane plays as long as its stop button is enabled.
+    bool CanStop(int i) const { return m_pPage->Pane(i)->Button(CPlaybackWnd::TOOL_STOP)->isEnabled(); }
+
+    // What a wait that timed out left behind, for its failure message.
+    std::string PageState() const
+    {
+        std::string strState = m_pPage->IsIdle() ? "the page is idle" : "the page is busy";
+        strState += ", playing panes:";
+        for (int i = 0; i < 16; ++i)
+        {
+            if (CanStop(i))
+                strState += " " + std::to_string(i);
+        }
+        return strState;
+    }
+
+    // Ticks the first n cameras, searches yesterday and clicks each of their rows at 10:00. Fails fatally
+    // unless all n panes play in the end; call it within ASSERT_NO_FATAL_FAILURE.
     void PlayAll(int n)
     {
         const QDate yesterday = QDateTime::fromSecsSinceEpoch(m_iYesterday10).date();
-        m_pPage->findChild<CCalendarWidget*>("m_pCalendarWidget")->SetSelectDateRange(yesterday, yesterday);
+        CCalendarWidget* pCalendar = m_pPage->findChild<CCalendarWidget*>("m_pCalendarWidget");
+        ASSERT_NE(pCalendar, nullptr);
+        pCalendar->SetSelectDateRange(yesterday, yesterday);
         CPlaybackGroupModel* pModel = CPlaybackGroupModel::Shared();
+        ASSERT_NE(pModel, nullptr);
         for (int i = 0; i < n; ++i)
-            pModel->setData(pModel->IndexOfStream(m_vecStreams[static_cast<size_t>(i)]), Qt::Checked,
-                            Qt::CheckStateRole);
-        m_pPage->findChild<QFrame*>("m_pBottomFrame")->findChild<QPushButton*>("m_pSearchBtn")->click();
+        {
+            const QModelIndex index = pModel->IndexOfStream(m_vecStreams[static_cast<size_t>(i)]);
+            ASSERT_TRUE(index.isValid()) << "camera " << i << " is not in the tree";
+            pModel->setData(index, Qt::Checked, Qt::CheckStateRole);
+            ASSERT_EQ(index.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked))
+                << "camera " << i << " did not keep its tick";
+        }
+        QFrame* pBottomFrame = m_pPage->findChild<QFrame*>("m_pBottomFrame");
+        ASSERT_NE(pBottomFrame, nullptr);
+        QPushButton* pSearchBtn = pBottomFrame->findChild<QPushButton*>("m_pSearchBtn");
+        ASSERT_NE(pSearchBtn, nullptr);
+        pSearchBtn->click();
         for (int i = 0; i < n; ++i)
             m_pPage->OnStartPlayback(i, m_iYesterday10);
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&]
             {
                 for (int i = 0; i < n; ++i)
                 {
-                    if (!m_pPage->Pane(i)->Button(CPlaybackWnd::TOOL_STOP)->isEnabled())
+                    if (!CanStop(i))
                         return false;
                 }
                 return true;
             },
-            TimeLimit(20000)));
+            TimeLimit(20000)))
+            << "not all of the first " << n << " panes play; " << PageState();
     }
 
     bool AllStopped() const
     {
         for (int i = 0; i < 16; ++i)
         {
-            if (m_pPage->Pane(i)->Button(CPlaybackWnd::TOOL_STOP)->isEnabled())
+            if (CanStop(i))
                 return false;
         }
         return m_pPage->IsIdle();
@@ -92,29 +123,30 @@
     EXPECT_FALSE(m_pPage->IsIdle());
 
     m_pPage->OnStopAllPlayback();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000))) << PageState();
 
     // A reset while every pane has just started: the objects go while their start notices arrive.
     for (int i = 0; i < 16; ++i)
         m_pPage->OnStartPlayback(i, m_iYesterday10);
     m_pPage->ResetPage();
-    EXPECT_TRUE(Data()->m_mapPlayback.empty() ||
-                std::all_of(Data()->m_mapPlayback.begin(), Data()->m_mapPlayback.end(),
-                            [](const auto& entry) { return entry.second->GetStream().IsEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000)));
+    for (const auto& [iPane, pPlayback] : Data()->m_mapPlayback)
+        EXPECT_TRUE(pPlayback->GetStream().IsEmpty()) << "pane " << iPane << " kept its camera";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000))) << PageState();
     EXPECT_EQ(Data()->m_pSplitLayout->GetMode(), 2) << "back to four panes";
 
     // A user switch as the login dialog runs it: the busy page stops its work, then hears of the user,
     // while a pane's download and the players still notify.
     ASSERT_NO_FATAL_FAILURE(PlayAll(4));
+    ASSERT_NE(Data()->PlaybackOf(1), nullptr);
     ASSERT_TRUE(Data()->PlaybackOf(1)->StartDownloadByTime(m_iYesterday10, m_iYesterday10 + 600));
     CUserMgr& users = *CSingleton<CUserMgr>::GetInstance();
     ASSERT_NE(users.AddUser("night shift", "pw", 1), nullptr);
-    if (!m_pPage->IsIdle())
-        m_pPage->StopWork();
+    ASSERT_FALSE(m_pPage->IsIdle()) << "the switch has to meet a busy page";
+    m_pPage->StopWork();
     ASSERT_TRUE(users.Login("night shift", "pw"));
     m_pPage->OnUserSwitch();
     m_pPage->UpdateRight();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllStopped(); }, TimeLimit(10000))) << PageState();
+    ASSERT_NE(Data()->PlaybackOf(1), nullptr);
     EXPECT_FALSE(Data()->PlaybackOf(1)->IsDownloading());
 }
